On the small pyramid levels the tracker computes Scharr slopes for the complete level, however few points are being followed. A handful of points near one edge costs as much as thousands spread over the image, and a level for which no point is waiting any more is still filtered from top to bottom. The slope work on these levels should depend on the rows that the windows of the waiting points can read, including when those points sit in separate groups. Positions, statuses and errors must stay as they are, and the work area must not grow.

The loop over the small levels builds a `Level`, calls `DifferentiateLevel` and only then looks at the points. `DifferentiateLevel` takes two slope planes of the level's full size from the scratch and runs `FilterScharrXBorder` and `FilterScharrYBorder` over `level.size`. For 16u a conversion to float over the same area comes first, and for the other types a multiplication of both planes follows. None of this takes the number of points, their positions or their statuses into account.

The slopes have one consumer, `SampleSlopes`, which copies a window-sized block around each point's centre. With a few points, most of what the filters write is therefore never read. When every point has been lost higher up, the test `statuses[i] != l + 1` skips all of them, and the whole level has been differentiated for nothing.

Take a level of 640 x 480, a window of 21 and one point whose centre is in row 100. The bordered window has 23 rows, so `PlaceWindow` probably puts its corner at row 89. The window proper then starts at row 90, and interpolation reads one row more than the window has, which gives rows 90 to 111. The present code filters all 480 rows, or 307200 pixels per direction, to serve those 22 rows.

I want to find the needed rows first and filter only those. The simplest form is a single range from the lowest to the highest row any point needs. It fails in a common case, though: one point near the top and one near the bottom bring back the whole level. An exact list of ranges would handle that, but it needs memory proportional to the number of points. The scratch has been sized by the state's initialiser, and I do not want this function to allocate.

So I divide the level's height into at most 64 strips and keep one flag for each. A small class, `RowStrips`, holds the flags on the stack. A strip has at least 8 rows, because very thin bands would spend their time on the set-up of the filters. It has more rows only when the height exceeds 512. Neighbouring marked strips are merged into one band, so a level that is densely covered becomes a single call over the whole height, just as today.

The delicate part is the edge of a band. The filters run with `BorderReplicate`, so the first and last rows of their region see a repeated row instead of the real neighbour. At the edge of the image that is the wanted result, but inside the image it is wrong. I widen each band by one row on either side where the image has such a row. The wrong values then fall only on these extra rows, which belong to unmarked strips, and every marked row sees its true neighbours.

The `BorderInMemoryTop` and `BorderInMemoryBottom` flags would be another way to do this, with no wasted rows. I prefer the extra row because it keeps the filter calls in the form they already have, and two rows per band cost little. The extra rows of two bands cannot damage each other's results either. At least one unmarked strip of 8 or more rows lies between two bands, and each band reaches only one row into it.

For the example, strips are 8 rows high, and rows 90 to 111 fall into strips 11 to 13, which are rows 88 to 111. With the extra rows the band starts at row 87 and has 26 rows, so 16640 pixels are filtered per direction instead of 307200. If a second point has its centre in row 400, its rows 390 to 411 mark strips 48 to 51, and that band has 34 rows from row 383. The two bands together are 60 rows, where a single range would have covered about 330.

I keep the planes at the size and place they have now and write each band at its own rows. `SampleSlopes` can then go on indexing by image row, and no offset has to travel with the slopes. It also settles the memory question: the planes take what they took before, and the float image for 16u now needs room only for one band at a time. Since the scratch is passed by value, each band reuses the same space behind the planes. The filters' own buffer should not grow for a lower region, although that is an assumption about the derivative code which still has to be checked.

The marked rows must include every row that sampling reads, because the others now hold whatever was in the work area before. This matters even where an interpolation weight is zero, since a stale float may be a NaN and zero times NaN is still NaN. I therefore mark the rows of the full window plus the one that interpolation adds, without trying to subtract the part that gets clipped. The marking and the sampling also have to agree on the corner, so both go through one private helper, `Place`, which calls `PlaceWindow` with the bordered length.

Points outside the image need no special branch. `Mark` cuts the range to the rows of the image, and a range that becomes empty sets no flag. A centre that is not a number counts as far before the image according to the declaration of `PlaceWindow`, so it marks nothing as well. If no point waits for a level, there are no bands, and the call only places the two planes.

The test for an unusable first image has to move. `PlaceWindow` should not be asked about a level whose height is zero, so the check must come before the marking rather than inside `DifferentiateLevel`. I make it a member of `Level` and leave the optional slopes empty when it fails, which is what the points receive today in that case. `DifferentiateLevel` can then return plain slopes.

The results should be identical for 8u, whose slopes are integers. For 16u and 32f they are identical as long as the Scharr filters compute a row from its three source rows in the same way wherever the region starts. I expect that, but I would confirm it in the filter before relying on it. This is also why I restrict rows and not columns: the columns keep their position in the vectors, so the order of the float additions along a row has no reason to change.

A test should follow the same points twice on a pyramid with small levels, once alone and once together with enough other points to cover the level, and require equal positions, statuses and errors to the bit. It should cover all three types, with points at the top edge, at the bottom edge, on both sides of a strip boundary and in two distant groups. Filling the work area with NaN patterns after initialisation would expose any row that is sampled without having been marked. Calls with all points outside the image, and with a null image on a small level, should still give the same statuses as now.

@@ -1,7 +1,7 @@
 // The pyramidal Lucas-Kanade tracker.
 //
-// The small levels come first, each differentiated once and visited by all points. The large ones would not fit the
-// state, so each point goes through them alone and differentiates its own window.
+// The small levels come first, each visited by all points and differentiated once, in the rows that their windows can
+// read. The large ones would not fit the state, so each point goes through them alone and differentiates its own window.
 #include <cmath>
 #include <optional>
 
@@ -50,34 +50,69 @@
         size(a.pRoi[l]),
         scale(a.pRate[l]) {}
 
+  // Whether the first image can be read. Copies from the second report for themselves.
+  bool CanDifferentiate() const { return CheckImages(size, 1, first) == StatusOk; }
+
   // With a scale of 0.5, (10, 6) on level 0 is (5, 3) here.
   ImagePoint32f FromBase(ImagePoint32f point) const { return Times(point, scale); }
   ImagePoint32f ToBase(ImagePoint32f point) const { return Narrow(point.x / scale, point.y / scale); }
 };
 
-// The slopes of a whole level, in the units of the planes; nothing if its first image is unusable.
-template <typename T>
-std::optional<Slopes<T>> DifferentiateLevel(const Level<T>& level, Scratch scratch) {
-  if (CheckImages(level.size, 1, level.first) != StatusOk) return std::nullopt;
-  const ImageSizeL size = Widen(level.size);
-  // The scratch came by value, so the caller's does not advance: the next level reuses this
-  // memory, and the slopes hold only until then.
-  const Slopes<T> slopes = {scratch.TakeRows<Slope<T>>(size.width, size.height),
-                            scratch.TakeRows<Slope<T>>(size.width, size.height)};
+// The rows of a level that some window can read. They are kept by strips, so that a fixed number of flags serves any
+// height.
+class RowStrips {
+ public:
+  // With a height of 480 there are 60 strips of 8 rows, and with 1000 there are 63, of 16 rows or fewer.
+  explicit RowStrips(i64 height)
+      : height_(height), stripHeight_(std::max(kLowestStrip, DivideRoundingUp(height, kCount))) {}
+
+  // Passes over the rows that lie outside the image.
+  void Mark(i64 first, i64 count) {
+    const i64 top = std::max<i64>(first, 0), bottom = std::min(first + count, height_) - 1;
+    if (top > bottom) return;
+    for (i64 strip = top / stripHeight_; strip <= bottom / stripHeight_; ++strip) marked_[strip] = true;
+  }
+
+  // Calls body(top, height) for each run of marked strips, with one more row on either side where the image has one.
+  // An unmarked strip lies between two runs, so the additional rows never reach a marked row of another run.
+  template <typename Body>
+  void ForEachBand(Body body) const {
+    for (i64 strip = 0; strip < kCount; ++strip) {
+      if (!marked_[strip]) continue;
+      const i64 top = std::max<i64>(strip * stripHeight_ - 1, 0);
+      while (strip < kCount && marked_[strip]) ++strip;
+      body(top, std::min(strip * stripHeight_ + 1, height_) - top);
+    }
+  }
+
+ private:
+  static constexpr i64 kCount = 64;
+  static constexpr i64 kLowestStrip = 8;  // thinner bands would mostly pay for the set-up of the filters
+
+  i64 height_;
+  i64 stripHeight_;
+  bool marked_[kCount] = {};
+};
+
+// The slopes of some full rows of a level, in the units of the planes. The rows above and below count as copies of the
+// outermost ones.
+template <typename T>
+void DifferentiateBand(Rows<const T> src, Slopes<T> dst, ImageSize roi, Scratch scratch) {
+  const ImageSizeL size = Widen(roi);
   const auto filter = [&]<typename U>(Rows<const U> image) {
     // The scratch is captured by reference, so for 16u the rest begins behind the float image
     // taken below.
-    FilterScharrXBorder<U>(image, slopes.x, level.size, MaskSize3x3, BorderReplicate, 0, scratch.Rest());
-    FilterScharrYBorder<U>(image, slopes.y, level.size, MaskSize3x3, BorderReplicate, 0, scratch.Rest());
+    FilterScharrXBorder<U>(image, dst.x, roi, MaskSize3x3, BorderReplicate, 0, scratch.Rest());
+    FilterScharrYBorder<U>(image, dst.y, roi, MaskSize3x3, BorderReplicate, 0, scratch.Rest());
   };
   if constexpr (kIs<T, u16>) {
     const Rows<float> image = scratch.TakeRows<float>(size.width, size.height);
-    Convert_16u32f_C1R(level.first, image, size);
+    Convert_16u32f_C1R(src, image, size);
     MulC_32f_C1R(image, 1.0f / 32, image, size);
     filter(Rows<const float>(image));
   } else {
-    filter(level.first);
-    for (const Rows<Slope<T>> plane : {slopes.x, slopes.y}) {
+    filter(src);
+    for (const Rows<Slope<T>> plane : {dst.x, dst.y}) {
       if constexpr (kIs<T, u8>) {
         // The Scharr weights 3 + 10 + 3, across two pixels, give 32 for a slope of one, so a
         // factor of 4 makes it 128. The largest response, 16 * 255 = 4080, becomes 16320 and fits
@@ -88,6 +123,22 @@
       }
     }
   }
+}
+
+// The slopes of a level whose first image is usable. The planes have room for all of its rows, but only the marked
+// ones are valid.
+template <typename T>
+Slopes<T> DifferentiateLevel(const Level<T>& level, const RowStrips& strips, Scratch scratch) {
+  // The scratch came by value, so the caller's does not advance: the next level reuses this
+  // memory, and the slopes hold only until then.
+  const Slopes<T> slopes = {scratch.TakeRows<Slope<T>>(level.size.width, level.size.height),
+                            scratch.TakeRows<Slope<T>>(level.size.width, level.size.height)};
+  // Inside the image the outermost rows of a band come out wrong, for want of their neighbours. Those are the
+  // additional ones, which no window reads.
+  strips.ForEachBand([&](i64 top, i64 height) {
+    DifferentiateBand<T>(level.first.From(0, top), slopes.From(0, top), {level.size.width, static_cast<i32>(height)},
+                         scratch);
+  });
   return slopes;
 }
 
@@ -105,7 +156,8 @@
         maxIterations_(maxIterations),
         squaredThreshold_(threshold * threshold) {}
 
-  // `point` is on level 0 and `estimate` on this one.
+  // `point` is on level 0 and `estimate` on this one. Level slopes must be valid in the rows that MarkRows marks for
+  // the point.
   Outcome Track(const Level<T>& level, const std::optional<Slopes<T>>& levelSlopes, ImagePoint32f point,
                 ImagePoint32f& estimate) {
     const ImagePoint32f centre = level.FromBase(point);
@@ -133,6 +185,13 @@
     return Iterate(level, valid, estimate);
   }
 
+  // Marks the rows of level slopes that Track can read for `point`, which is on level 0.
+  void MarkRows(const Level<T>& level, ImagePoint32f point, RowStrips& strips) const {
+    // The first 1 skips the border, as in SampleSlopes. The second is for the interpolation, which
+    // reads one row more than the window has.
+    strips.Mark(Place(level.FromBase(point).y, level.size.height).corner + 1, i64{winSize_} + 1);
+  }
+
   // The root mean square difference of the windows, as they were before the last step.
   float Residual() const {
     // The bounds and planes are those of the latest Track call, so ask before following another
@@ -145,10 +204,14 @@
   }
 
  private:
+  // Where the bordered window lies along one axis of the level.
+  subpixel::WindowAxis Place(float centre, int imageLength) const {
+    return subpixel::PlaceWindow(centre, winSize_ + 2, imageLength);
+  }
+
   // Placed as the first window is, so that the two cannot round to different pixels.
   void SampleSlopes(const Slopes<T>& whole, ImageSize size, ImagePoint32f centre, Bounds valid, Slopes<T> dst) const {
-    const subpixel::WindowAxis x = subpixel::PlaceWindow(centre.x, winSize_ + 2, size.width);
-    const subpixel::WindowAxis y = subpixel::PlaceWindow(centre.y, winSize_ + 2, size.height);
+    const subpixel::WindowAxis x = Place(centre.x, size.width), y = Place(centre.y, size.height);
     // The corner is that of the bordered window, hence the 1. The destination already starts at
     // valid.min, so the source has to move by as much.
     const Slopes<T> src = whole.From(x.corner + 1 + valid.min.x, y.corner + 1 + valid.min.y);
@@ -257,7 +320,15 @@
   // wide or as high, and leaves l there for the points to continue from.
   for (; l >= 0 && first.pRoi[l].width < state.roiSize.width && first.pRoi[l].height < state.roiSize.height; --l) {
     const Level<T> level(first, second, l);
-    const std::optional<Slopes<T>> levelSlopes = DifferentiateLevel(level, scratch);
+    // Stays empty if the first image is unusable, and then every point that waits is lost here.
+    std::optional<Slopes<T>> levelSlopes;
+    if (level.CanDifferentiate()) {
+      RowStrips strips(level.size.height);
+      for (int i = 0; i < count; ++i) {
+        if (statuses[i] == l + 1) tracker.MarkRows(level, points[i], strips);
+      }
+      levelSlopes = DifferentiateLevel(level, strips, scratch);
+    }
     for (int i = 0; i < count; ++i) {
       if (statuses[i] != l + 1) continue;
       ImagePoint32f estimate = level.FromBase(estimates[i]);
